The name tests promise that control bytes in a name never reach the terminal, but they look at too little to keep that promise. For a name with control bytes, each run has just one of its two output streams checked. Member names are tried with three control bytes, and no check shows that the refused member left no file. The JSON case finds the replaced name but would miss a stray raw FF byte elsewhere in the output. Please make these tests fail on such leaks, and have extraction tried with every control byte from 1 to 31 and 127. The program's behaviour must not change.

The weakness is in what the tests look at, not in vff. In the member-name case, the listing's text is compared on standard output and the extraction's text on standard error. That leaves `listed.err` and `extracted.out` unexamined. The case for a folder file name compares `result.err` and the status, but never `result.out`. If vff printed the raw name on the other stream, these cases would still pass, although their titles say that controls are never shown.

Take the member name `A\x01\x1b[2J\x7f`. Suppose extraction wrote the right message to standard error and also echoed the raw name to standard output. Under the present lines the only comparison on that run is `extracted.err`, so the test passes while the escape sequence clears the user's screen. With the new check, byte 1 is the first finding on standard output, followed by 27 and 127, and the test fails. Likewise, a folder file name echoed raw on standard output would be caught at its escape, bell and carriage return.

I could compare the unexamined streams with exact texts instead. I don't want to, because what vff prints on standard output when its only member is refused is not settled by these cases, and I would be guessing at a summary line. The property that matters is narrower: neither stream may hold anything a terminal obeys. A small helper, `expect_no_controls`, takes the `Result` of a run and checks both streams for that. The exact comparisons stay beside it.

The helper has to be precise about what counts as a control. Bytes below 32 count, except the newline, because vff ends its lines with one. Byte 127 counts. The code points U+0080 to U+009F are controls too, and UTF-8 writes them as C2 followed by 80 to 9F. Testing for 80 to 9F alone would be wrong: the glyph U+263A is E2 98 BA, and its second byte falls in that range. Looking at the preceding byte settles it, since 98 after E2 passes and 9B after C2 fails. On failure the text goes through `testing::PrintToString`, so the test's own message should not send the controls to the terminal.

The other gap is the choice of bytes. The one member name holds 1, 27 and 127, so a mistake in the glyph for a tab or a backspace would go unnoticed. I add a case that puts each of 1 to 31 and 127 between `A` and `B` and extracts a folder with that single member. Zero is left out because zero bytes pad a name field. I don't spell out a glyph for each byte; it is enough that no control appears and that the message ends with `B: error: not extracted: the name holds a control byte`.

Byte 10 needs its own care, because the helper accepts newlines. If it were printed raw, the message for `A\nB` would spread over two lines and the helper would say nothing. So the new case also requires the first newline on standard error to be its last byte. Printed raw, the name would put a newline right after `A` and fail that check; shown as a glyph, it leaves only the newline that ends the message.

A refusal should also leave nothing behind. Both member-name cases therefore compare `dir.names()` with `f.tv1` alone, so a file created under any spelling of the refused name shows up. The new case starts the binary 32 times, which is probably slow under Wine, but one member per run ties a failure to one byte, and `SCOPED_TRACE` names it.

The JSON case has a related hole. It finds the name with U+FFFD in it, yet the output would still pass if a raw FF also appeared in some other value, and then it would not be valid UTF-8. Since FF can occur nowhere in UTF-8, requiring that `result.out` holds none is a direct check. The assumption I still have to confirm by running is that vff refuses all 32 bytes by the same rule; the message's wording suggests it does.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace test;
+
+// Checks that neither stream of a run holds a control that a terminal would obey: a byte below 32
+// other than the newline that ends a line, byte 127, or one of U+0080 to U+009F, which UTF-8 writes
+// as C2 80 to C2 9F.
+void expect_no_controls(const Result& result)
+{
+    for (const std::string& text : {result.out, result.err}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const bool after_c2 = i > 0 && text[i - 1] == '\xc2';
+            EXPECT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7f || (after_c2 && byte < 0xa0))
+                << "byte " << i << " of " << testing::PrintToString(text);
+        }
+    }
+}
 
 // Extracts the same two members with different options and checks both what is printed and what
 // the files are called. The printed names are Unicode even with --raw-names, which changes only
@@ -86,6 +101,28 @@
                           "     1          96           1  A\u263a\u2190[2J\u2302  (error: the name holds a control byte)\n");
     const Result extracted = run_vff(dir.path(), {"f.tv1"});
     EXPECT_EQ(extracted.err, "vff: f.tv1: A\u263a\u2190[2J\u2302: error: not extracted: the name holds a control byte\n");
+    // The streams not compared above must be free of controls as well.
+    expect_no_controls(listed);
+    expect_no_controls(extracted);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.tv1"}));
+}
+
+// Every control byte in turn, between two letters. Zero is not among them: it pads the name field.
+TEST(Names, NoControlByteOfAMemberNameReachesTheTerminalOrTheDisk)
+{
+    std::string controls = "\x7f";
+    for (char c = 1; c < 32; ++c) controls += c;
+    for (const char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        TempDir dir;
+        write_file(dir / "f.tv1", FolderBuilder().member(std::string{'A', control, 'B'}, "x").bytes());
+        const Result extracted = run_vff(dir.path(), {"f.tv1"});
+        expect_no_controls(extracted);
+        EXPECT_TRUE(extracted.err.ends_with("B: error: not extracted: the name holds a control byte\n"));
+        // One line only: a newline in the name must not break the message in two.
+        EXPECT_EQ(extracted.err.find('\n') + 1, extracted.err.size());
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.tv1"}));
+    }
 }
 
 TEST(Names, AFolderFileNameThatHoldsControlsIsShownSafely)
@@ -94,6 +131,7 @@
     TempDir dir;
     const Result result = run_vff(dir.path(), {"-t", "a\x1b]0;title\x07\r.tv1"});
     EXPECT_EQ(result.err, "vff: a\u2190]0;title\u2022\u266a.tv1: error: cannot open it: " + no_such_file + "\n");
+    expect_no_controls(result);
     EXPECT_EQ(result.status, 2);
 }
 
@@ -108,6 +146,8 @@
     EXPECT_TRUE(result.out.starts_with("{\"count\":1,")) << result.out;
     // Byte FF can occur nowhere in UTF-8, so the replacement character U+FFFD stands in its place.
     EXPECT_NE(result.out.find("\"name\":\"\ufffd.tv1\""), std::string::npos) << result.out;
+    // Nor may the raw byte appear anywhere else in the output.
+    EXPECT_EQ(result.out.find('\xff'), std::string::npos) << testing::PrintToString(result.out);
     EXPECT_EQ(result.status, 0);
 }
 
